The cut-short BMP tests cover uncompressed pictures stored bottom-up, but none stored top-down, where a negative height puts the first row first and a broken-off file loses the bottom of the picture instead of the top. Cover that order too: a whole file, one cut inside a row, one short by a single pixel byte, and one lacking only the last padding byte.

Also pin down, for both orders, that an uncompressed BMP cut in its third stored row still shows its two complete rows in the right place, because a correct "incomplete" notice is little help over misplaced rows.

The BMP cases build their uncompressed files with `bmpOfRows`, which writes five pixels of three bytes per row plus one padding byte, so 16 bytes a row. Only `bmpOfRows(6)` feeds the table's uncompressed samples, and a positive height means the rows are stored bottom-up. The support header for BMP bytes documents a negative height as top-down, so the format's other row order can be expressed, but nothing in this table uses it.

The helper cannot produce such a file today. It hands `height` to the header as it is, but it also uses it as the loop bound in `y < height`. With `bmpOfRows(-6)` the header claims six top-down rows while the loop runs zero times, so `parts.pixels` stays empty. Calling that file whole would be wrong, and chopping 55 bytes from it would eat into the headers instead of the third row. The count has to come from the magnitude of the height, while the sign still reaches the header.

I take the magnitude with `qAbs` in the loop and leave the signature alone. A separate bool for the row order would be the other way, much as `runLengthBmp` takes `withEnd`, but `BmpParts` already encodes the order in the sign, and a second spelling of the same fact would only have to be translated back. For a positive height the bound is the same number as before, so `bmpOfRows(6)` still yields 96 bytes of pixels.

The table then gets four top-down samples that mirror the bottom-up ones. `bmpOfRows(-6)` also has 96 pixel bytes after the change. Chopping `16 * 3 + 7`, which is 55, leaves 41: two full rows of 16 and nine bytes of the third. That must be `CutShort`. Chopping 2 removes the final padding byte and one byte of the last pixel, so it is `CutShort` as well, whereas chopping 1 removes padding alone and the picture stays `Whole`. The last two sit on either side of the boundary between missing pixel data and missing padding, which is where an off-by-one in the row arithmetic would show.

I leave out a top-down version of the cut at the pixels' start. With no row stored there is nothing for the row order to act on, and the bottom-up sample already covers an empty pixel area.

Completeness alone does not separate the two orders, though. A `Sample` here holds a name, the bytes and the expected completeness, so a decoder that recognised the early end but put the surviving rows at the wrong edge would satisfy every one of these entries. The decoder's interface promises that a picture cut short still shows what it has, with the rest filled in. A test of its own is the better place for that, since it needs pixel positions that the run-length samples in the same table have no use for.

That test loads the third-row cut for heights 6 and -6 at the natural size. It takes the expected colours from the file's own pixel bytes, which are the last 96 bytes of the whole file, and swaps blue, green and red into `qRgb` order. Comparing with a second decode of the whole file would be shorter, but it would miss an ordering mistake that both decodes share. Stored row 0 belongs at picture row 5 for height 6 and at row 0 for height -6; stored row 1 belongs at rows 4 and 1 respectively. The natural size must be 5 x 6 in both cases, because the sign says how the rows are stored and is no part of the size.

I check only the two complete rows. The nine bytes of the third row hold three pixels, but whether a decoder shows a partial row or fills it is not something the interface settles, and neither is the fill colour. The image size is an `ASSERT_EQ`, so that a wrongly sized image stops the test before any pixel is read out of range. I expect the decoder to pass all of this as it stands, since top-down storage is an ordinary part of the format, but that still has to be confirmed by running the tests.

@@ -186,13 +186,14 @@
     }
 }
 
-// Five pixels of three bytes: every row carries one byte of padding.
+// Five pixels of three bytes: every row carries one byte of padding. A negative height stores
+// the rows top-down, as in the file's header.
 QByteArray bmpOfRows(int height) {
     test::BmpParts parts;
     parts.width = 5;
     parts.height = height;
     QByteArray rows;
-    for (int y = 0; y < height; ++y) rows += test::someBytes(15, unsigned(y)) + '\0';
+    for (int y = 0; y < qAbs(height); ++y) rows += test::someBytes(15, unsigned(y)) + '\0';
     parts.pixels = rows;
     return test::bmpBytes(parts);
 }
@@ -213,6 +214,7 @@
 
 TEST_F(CutShortPictureTest, ABmpCutShortSaysSo) {
     const QByteArray rows = bmpOfRows(6);
+    const QByteArray topDown = bmpOfRows(-6);
     const QByteArray codes = runLengthBmp(true);
     const Sample samples[] = {
         {"rows, whole", rows, Completeness::Whole},
@@ -220,6 +222,12 @@
         {"rows, cut by one pixel byte", rows.chopped(2), Completeness::CutShort},
         {"rows, cut at the pixels' start", rows.chopped(qsizetype{16} * 6), Completeness::CutShort},
         {"rows, missing only the last row's padding", rows.chopped(1), Completeness::Whole},
+        {"top-down rows, whole", topDown, Completeness::Whole},
+        {"top-down rows, cut in the third row", topDown.chopped(16 * 3 + 7),
+         Completeness::CutShort},
+        {"top-down rows, cut by one pixel byte", topDown.chopped(2), Completeness::CutShort},
+        {"top-down rows, missing only the last row's padding", topDown.chopped(1),
+         Completeness::Whole},
         {"run-length, whole", codes, Completeness::Whole},
         {"run-length, ending by its last end of line", runLengthBmp(false), Completeness::Whole},
         {"run-length, cut in its second end of line", codes.chopped(2 + 4 * 2 + 1),
@@ -235,6 +243,34 @@
             ASSERT_EQ(picture.error, ErrorNumber::Success);
             EXPECT_FALSE(picture.image.isNull());
             EXPECT_EQ(picture.completeness, sample.expected);
+        }
+    }
+}
+
+// The rows stored before the cut are shown where they belong: at the bottom of a picture stored
+// bottom-up, at the top of one stored top-down.
+TEST_F(CutShortPictureTest, ABmpCutShortShowsTheRowsItHas) {
+    constexpr int kRows = 6;
+    for (const int height : {kRows, -kRows}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const QByteArray whole = bmpOfRows(height);
+        const QByteArray pixels = whole.right(qsizetype{16} * kRows);
+        // Two complete rows are left, and nine bytes of the third.
+        writeFile(path(QStringLiteral("picture.bmp")), whole.chopped(16 * 3 + 7));
+        const LoadedPicture picture = platform.loadPicture(path(QStringLiteral("picture.bmp")),
+                                                           [](QSize) { return QSize(); });
+        ASSERT_EQ(picture.error, ErrorNumber::Success);
+        EXPECT_EQ(picture.completeness, Completeness::CutShort);
+        EXPECT_EQ(picture.naturalSize, QSize(5, kRows));
+        ASSERT_EQ(picture.image.size(), QSize(5, kRows));
+        for (int stored = 0; stored < 2; ++stored) {
+            const int y = height < 0 ? stored : kRows - 1 - stored;
+            for (int x = 0; x < 5; ++x) {
+                const char* bgr = pixels.constData() + qsizetype{16} * stored + qsizetype{3} * x;
+                EXPECT_EQ(picture.image.pixel(x, y),
+                          qRgb(uchar(bgr[2]), uchar(bgr[1]), uchar(bgr[0])))
+                    << "at " << x << "," << y;
+            }
         }
     }
 }
